Two placement tests run the same checks more than once: deselecting during a drag, and selecting outside the own and developer modes. When one of those repeated checks fails, the output mostly does not say which drag target or game mode was being tried, and at best gives a bare mode value. Every check inside these two loops should name its case in plain words, so a failure can be read without a debugger.

Both loops repeat one set of checks over two inputs, so a failing check reports the same source line whichever input was active. In the deselection test, `Case` holds only `dragTo` and `endsAt`, and none of the six checks streams a message. In the mode test, only the `isMoving()` check streams anything, namely `mode`. That is an enum value, so it probably prints as a number that the reader must look up in the enum's declaration. The other five checks in that loop say nothing about the mode.

Take the drag to (15, 10), where the building should go back to (10, 10). If the building kept its selection there, `EXPECT_FALSE(b->isSelected())` would report a true value at that line, exactly as it would for the drag to (10, 20). With the new text the same failure also carries "over the other building", while the first case carries "over free ground". Likewise, if the building held 0 cells instead of 16 in the replay pass, the present output gives 0 against 16 and leaves open whether the attack or the replay pass produced it. The new output adds "replay mode". The position checks are a little better off today, because `c.endsAt` differs between the two cases, but the reader still has to match that value to a table entry.

I give `Case` a leading `how` text and stream it from each check in that loop. For the modes I pair each value with a name and stream the name, which also replaces the raw enum value on the `isMoving()` check. A `SCOPED_TRACE` at the top of each body would need fewer changed lines. However, the `isMoving()` check already streams its context directly, and I prefer to keep that form so the message stands beside the condition it explains. Splitting each loop into two tests would also name the cases, but it would duplicate the set-up and the comments that explain both drag targets together.

The inputs, their order and the expected values must not change. The drag targets stay (10, 20) and (15, 10), with end cells (10, 20) and (10, 10), and the modes still run attack first, then replay. `how` goes first in `Case`, so both entries of the table need their text in front of the two cells. The table is local to the test, so nothing else depends on its layout. The pair's second element is `DoruVizu::Mode`, so the assignment to `sim.state.mode` stays as it is.

No new test is needed, since a streamed message is only shown when its check fails and passing runs behave as before. What deserves a look in review is that no check inside either loop is left without its label, because a single unlabelled one would bring the same ambiguity back. The label texts describe the situation rather than repeat coordinates, so they stay true if a cell is adjusted later.

@@ -163,10 +163,14 @@
 TEST_F(base_buildingTest, DeselectingDuringADragLeavesTheBuildingOnTheGridAtAValidCell) {
     auto other = build({16, 10});
     struct Case {
+        const char* how;
         Vec2 dragTo;
         Vec2 endsAt;
     };
-    const Case cases[] = {{{10, 20}, {10, 20}}, {{15, 10}, {10, 10}}};
+    const Case cases[] = {
+        {"over free ground", {10, 20}, {10, 20}},
+        {"over the other building", {15, 10}, {10, 10}},
+    };
     for (const auto& c : cases) {
         auto b = build({10, 10});
         sim.world.tap(containerOf(b));
@@ -175,12 +179,12 @@
         // drag. At (10, 20) the ground is free and the building stays; at (15, 10) it would
         // overlap x 16 to 18 and goes back to (10, 10).
         sim.world.tap(nullptr);
-        EXPECT_FALSE(b->isSelected());
-        EXPECT_FALSE(b->isMoving());
-        EXPECT_EQ(b->getPosition(), c.endsAt);
-        EXPECT_EQ(recordOf(b)->cell, c.endsAt);
-        EXPECT_EQ(sim.grid.cellsOf(containerOf(b)), 16);
-        EXPECT_EQ(sim.grid.cellsOf(containerOf(other)), 16);
+        EXPECT_FALSE(b->isSelected()) << c.how;
+        EXPECT_FALSE(b->isMoving()) << c.how;
+        EXPECT_EQ(b->getPosition(), c.endsAt) << c.how;
+        EXPECT_EQ(recordOf(b)->cell, c.endsAt) << c.how;
+        EXPECT_EQ(sim.grid.cellsOf(containerOf(b)), 16) << c.how;
+        EXPECT_EQ(sim.grid.cellsOf(containerOf(other)), 16) << c.how;
         removeNow(b);
     }
     // selecting another object deselects the first the same way
@@ -233,20 +237,22 @@
 }
 
 TEST_F(base_buildingTest, OutsideOwnAndDeveloperModesSelectionStartsNoMove) {
-    for (auto mode : {DoruVizu::modeAttack, DoruVizu::modeReplay}) {
+    const std::pair<const char*, DoruVizu::Mode> modes[] = {
+        {"attack mode", DoruVizu::modeAttack}, {"replay mode", DoruVizu::modeReplay}};
+    for (const auto& [name, mode] : modes) {
         // The mode is changed before the building is made, so both set-up and selection happen in
         // it.
         sim.state.mode = mode;
         auto b = build({10, 10});
         sim.world.tap(containerOf(b));
-        EXPECT_FALSE(b->isMoving()) << mode;
-        EXPECT_EQ(tiles("green") + tiles("red"), 0u);
-        EXPECT_FALSE(b->canDrag());
-        EXPECT_FALSE(sim.world.dragTo({12, 12}));
+        EXPECT_FALSE(b->isMoving()) << name;
+        EXPECT_EQ(tiles("green") + tiles("red"), 0u) << name;
+        EXPECT_FALSE(b->canDrag()) << name;
+        EXPECT_FALSE(sim.world.dragTo({12, 12})) << name;
         // Selection released nothing here, because cells are given up only at the start of a move.
-        EXPECT_EQ(sim.grid.cellsOf(containerOf(b)), 16);
+        EXPECT_EQ(sim.grid.cellsOf(containerOf(b)), 16) << name;
         b->setPosition({12, 10}); // the building still follows its position
-        EXPECT_EQ(one("academy_1.png")->center, px({12, 10}) + Vec2(0, -30));
+        EXPECT_EQ(one("academy_1.png")->center, px({12, 10}) + Vec2(0, -30)) << name;
         sim.world.tap(nullptr);
         // Frees the cells at (10, 10) for the building of the next mode.
         removeNow(b);
